A recommended horse whose second-snapshot win odds mark it as withdrawn is listed in TFList with odds of -1.0, as if that were a price. Its line should say that the horse is withdrawn (出走取消) instead of showing odds, so nobody mistakes it for a bet.

For each recommended horse, the loop builds a line from the number, `row[kName]`, the snapshot-2 win odds and the snapshot-2 place odds range, and passes the three odds values straight to `Fixed`. These values are not always prices. An odds field that showed only "-" or only "*" is stored as `kOddsWithdrawn`, which is -1.0, and `Fixed` formats that like any other number. Nothing between the `recommended` check and `list.push_back` looks at the value. The recommendation probably rests partly on snapshot-1 figures, so a horse withdrawn between the snapshots may still get this far, though that is probably rare.

I want the line to stay and carry a mark, rather than skip the horse. If I skipped it, a horse that earned the signal would vanish without explanation, and if it were the only one, the list would fall through to 該当馬なし. Replacing each number separately would repeat the withdrawal up to three times in one line, so I decide once, on the win odds, and replace the whole odds part. That choice fits in a small helper, `OddsPart`, which returns either the mark or the usual odds text. The comparison with `kOddsWithdrawn` can be exact, because the sentinel is -10 tenths divided by 10.0, which gives exactly -1.0.

Take horse 5 with win odds and both place odds at -1.0. Today its name is followed by `[単勝ｵｯｽﾞ]   -1.0　　[複勝ｵｯｽﾞ]   -1.0～  -1.0`. With the helper, the name is followed by `[出走取消]` and the line ends there. A horse at 2.4 to win and 1.1 to 1.3 for a place still gets `[単勝ｵｯｽﾞ]    2.4　　[複勝ｵｯｽﾞ]    1.1～   1.3`, because the labels, widths and precision are the same.

The other sentinel, `kOddsEmpty` (-2.0), means a blank field, not a withdrawal, so it must not get this mark and keeps its present text. A test should pin down the withdrawn line, an ordinary line byte for byte in CP932, and a list whose only recommended horse is withdrawn, which must hold the heading and that one line without 該当馬なし.

@@ -50,6 +50,19 @@
 }
 
 bool HasHorse(const int* order, int h) { return order[1] == h || order[2] == h; }
+
+// The odds part of a recommended horse's line: the win odds and the place odds range of
+// snapshot 2, or the withdrawal mark when the win odds hold kOddsWithdrawn.
+std::string OddsPart(const RaceSlot& race, int h) {
+  if (race.TanOz[2][h] == kOddsWithdrawn) return std::string(CP932("[出走取消]"));
+  std::string out(CP932("[単勝ｵｯｽﾞ] "));
+  out += Fixed(race.TanOz[2][h], 6, 1);
+  out += CP932("　　[複勝ｵｯｽﾞ] ");
+  out += Fixed(race.FukuOzLow[2][h], 6, 1);
+  out += CP932("～");
+  out += Fixed(race.FukuOzHigh[2][h], 6, 1);
+  return out;
+}
 
 // A ranking key and its horse.
 struct Key {
@@ -163,12 +176,7 @@
     std::string line = Int(h, 2);
     line += CP932("番　");
     line += row[kName];
-    line += CP932("[単勝ｵｯｽﾞ] ");
-    line += Fixed(race.TanOz[2][h], 6, 1);
-    line += CP932("　　[複勝ｵｯｽﾞ] ");
-    line += Fixed(race.FukuOzLow[2][h], 6, 1);
-    line += CP932("～");
-    line += Fixed(race.FukuOzHigh[2][h], 6, 1);
+    line += OddsPart(race, h);
     list.push_back(std::move(line));
   }
   if (list.size() == 1) list.emplace_back(CP932("該当馬なし"));
